make_blue_noise empties OUTPUT.inc as soon as it opens it. If a write then fails, for example on a full disk, the previous table is gone and a cut-off one stands in its place, which a later build might still accept. When OUTPUT.inc already has content, a failed write should leave that content as it was, and the tool should still report the failure and exit with 1. The bytes of a successful run must not change. It is acceptable that replacing a file needs permission to create files in its directory, and that a link at that path becomes a plain file.

The weak point is the mode in which `main` opens its output. `std::fopen(argv[1], "wb")` truncates an existing file before a single rank is written. From then on the previous table exists only in version control, and everything that can still go wrong goes wrong on top of an emptied file.

The present code does notice a failure. It reads `std::ferror`, checks the result of `std::fclose`, prints "make_blue_noise: cannot write" with the path, and returns 1. What it does not do is repair anything, so the file keeps whatever part of the text reached the disk.

That matters because of what the file is. It is a list of numbers separated by commas, meant to be included in C++ source. If the array that includes it has a fixed size, which is probable, a shorter list still compiles and the missing entries become zero. A cut-off table would then show up as bad dithering and not as a build error.

Take a disk with room for only 8192 bytes of the new text, and a good table already at `src/engine/blue_noise_table.inc`. Under the present lines the good table is truncated, the first 8192 bytes of the new one go in, the write fails and the program returns 1. The path now holds the comment and roughly the first third of the 4096 ranks.

The usual cure fits here: write the new table to a second file in the same directory, and rename it over the old one only when it is complete. In the same example the 8192 bytes go to `blue_noise_table.inc.tmp`, `write_table` returns false, the partial file is removed, and the old table has never been touched. The program prints one line naming the `.tmp` file, then the existing line naming the output, and returns 1. An interrupted run during the writing also leaves the old table alone, although the `.tmp` file then stays behind.

I also consider keeping the old bytes in memory and writing them back after a failure. That would need no second file, but the recovery would depend on the same disk that has just refused a write, and it would do nothing for a process that is killed. Removing the output on failure is simpler still, but it throws away the good table as well. Writing beside the old file is the only one of the three that never puts the old table at risk while the new one is being written.

The first question is when the detour through a second file is needed. It protects existing content, so a new or empty output gains nothing from it. I therefore open the path with "ab", which does not truncate, and ask `holds_bytes` whether the end of the file lies beyond position 0. If it does not, the table goes through the handle that is already open, and appending to an empty file gives the same bytes as "wb" does.

Keeping that same handle also matters for outputs that are not ordinary files. With `/dev/stdout` connected to a pipe, `std::fseek` fails, `holds_bytes` returns false, and the text goes straight into the pipe as it does today. Opening and closing a named pipe just to look at it, and then opening it again, could make its reader stop early. I call `std::clearerr` after the seek so that a refused seek can never be mistaken by `write_table` for a failed write.

Opening the output itself first has a second benefit. A directory or a read-only file given as the argument is refused at that point with the same message and the same exit code as now. Without that step, a rename could replace a read-only table, because renaming asks for permission on the directory and not on the file.

Renaming onto an existing file is not portable through `std::rename`: POSIX systems replace the target, while the Windows C library refuses. The comment at the top of the file says that every system writes the same bytes, so the tool should probably work on Windows too. When the direct rename fails, `replace_table` moves the old table to a `.old` name, tries again, and moves the old table back if the second attempt fails as well. If even that last step fails, a message says where the old table is. The handle on the output has to be closed before any of this, since Windows does not normally rename a file that is open, and `main` does so before calling `replace_table`.

The cost is a few differences that a user can notice, all of them when the output already has content. The directory must allow a new file, so a writable table in a read-only directory is now refused and left as it is, where today it would be overwritten. A symbolic link at the path is replaced by a plain file, and the new file gets default permissions. Files that happen to bear the `.tmp` name are overwritten, and one with the `.old` name is removed when the fallback is needed. I accept these for a developer tool whose output is a single source file, and the comment at the top states the two that are most likely to surprise someone.

The text itself must not move by a byte, because the comment at the top says that a test compares the result with the committed file. I move the header string and the loop over `kCells` into `write_table` unchanged, including the line break after every `kRanksPerLine` ranks. Both ways of writing call that one function, so they cannot drift apart. It closes the file in every case and evaluates `std::ferror` before `std::fclose`, which keeps both of the present checks.

A test should run the tool twice on the same path and compare both results with the committed table, since the first run takes the direct way and the second the replacing one. It should also find no `.tmp` or `.old` file afterwards. A longer file with other content at the path is worth trying too, because a mistake with the append mode would show as leftover bytes in front of the table.

The failing case can be provoked without filling a disk. If a directory stands at the `.tmp` name, `std::fopen` on it fails, and the test can check that the exit code is 1 and that the old content is still there byte for byte. In that case `file` is null, so the cleanup does not call `std::remove` on something that the tool did not create.

@@ -2,12 +2,16 @@
 // src/engine/blue_noise_table.inc: 64 x 64 ranks by Ulichney's
 // void-and-cluster method, in integers from a fixed seed, so that every
 // system writes the same bytes (a test compares them with the committed
-// file).
+// file). What OUTPUT.inc already holds gives way only to a whole table: the
+// new one is written beside it, to OUTPUT.inc.tmp, and then renamed, so that
+// a write that fails leaves the old one as it was. The directory has to
+// allow that second file, and a link at OUTPUT.inc becomes a plain file.
 //
 //   make_blue_noise OUTPUT.inc
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,19 +144,17 @@
 
 constexpr int kRanksPerLine = 16;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: make_blue_noise OUTPUT.inc\n");
-        return 2;
-    }
-    const std::vector<int> rank = void_and_cluster_ranks();
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file) {
-        std::printf("make_blue_noise: cannot write %s\n", argv[1]);
-        return 1;
-    }
+// Whether the open file has content that a write could lose. A pipe or a
+// terminal has no end to seek to, and so has none; the refused seek must not
+// count as a failed write later.
+bool holds_bytes(std::FILE* file) {
+    const bool filled = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::clearerr(file);
+    return filled;
+}
+
+// Writes the table's text and closes the file; false if any of it failed.
+bool write_table(std::FILE* file, const std::vector<int>& rank) {
     std::fprintf(file,
                  "// The blue-noise threshold table: 64 x 64 void-and-cluster ranks, row by\n"
                  "// row. Made by tools/make_blue_noise.cpp: do not edit; to make it again,\n"
@@ -160,9 +162,61 @@
                  "//   build/test/tools/make_blue_noise src/engine/blue_noise_table.inc\n");
     for (int i = 0; i < kCells; ++i) std::fprintf(file, "%d,%s", rank[i], (i + 1) % kRanksPerLine == 0 ? "\n" : " ");
     const bool written = std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !written) {
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the table beside the file at path and, once it is whole, puts it in
+// that file's place; on failure the file at path stays as it was.
+bool replace_table(const std::string& path, const std::vector<int>& rank) {
+    const std::string fresh = path + ".tmp";
+    std::FILE* file = std::fopen(fresh.c_str(), "wb");
+    if (!file || !write_table(file, rank)) {
+        std::printf("make_blue_noise: cannot write %s\n", fresh.c_str());
+        if (file) std::remove(fresh.c_str());
+        return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    // Windows does not rename onto a file that exists: there the old table
+    // steps aside first, and comes back if the new one cannot follow.
+    const std::string aside = path + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        if (std::rename(fresh.c_str(), path.c_str()) == 0) {
+            std::remove(aside.c_str());
+            return true;
+        }
+        if (std::rename(aside.c_str(), path.c_str()) != 0) {
+            std::printf("make_blue_noise: the old table is now in %s\n", aside.c_str());
+        }
+    }
+    std::remove(fresh.c_str());
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::printf("usage: make_blue_noise OUTPUT.inc\n");
+        return 2;
+    }
+    const std::vector<int> rank = void_and_cluster_ranks();
+    // Opened to append: "wb" would empty a table that is already there.
+    std::FILE* file = std::fopen(argv[1], "ab");
+    if (!file) {
         std::printf("make_blue_noise: cannot write %s\n", argv[1]);
         return 1;
     }
+    bool written = false;
+    if (holds_bytes(file)) {
+        std::fclose(file);
+        written = replace_table(argv[1], rank);
+    } else {
+        written = write_table(file, rank);
+    }
+    if (!written) {
+        std::printf("make_blue_noise: cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
